The windowed loop is meant to run one engine frame and one picture per display refresh, but only the buffer swap can hold it to that pace. Where the swap does not wait for the display, the loop spins freely, keeps a core busy, and can even push the game clock ahead of real time. A minimised window still has every picture drawn for nobody. Please keep the loop at about the display's refresh rate in both cases, skip drawing while minimised with the game still running, and log at start when the swap does not wait.

The loop in `play()` has no pacing of its own. After `engine.frame(dt)` it calls `presenter.draw(engine)`, `renderer->present(...)` and `window->swapBuffers()`, and then goes straight round again. The opening comment promises one engine frame and one presented picture per display refresh, and that promise holds only as long as the swap blocks until the refresh.

I know that `WindowDesc` asks for vsync by default, but a request is not a guarantee. A driver can refuse it, and some software or remote setups have no refresh to wait for. SDL reports the outcome through `SDL_GL_GetSwapInterval()`, where 0 means that the swap is not synchronised. Nothing in the loop looks at that value today.

The cost is more than a busy core, because of the lower bound in the `dt` clamp. Suppose a frame takes 0.25 ms and the swap returns at once. The measured step is 0.00025 s, `std::clamp` raises it to 0.0005 s, and `last = now` moves on by the real 0.25 ms. The engine is therefore told that twice as much time has passed as really has, and the game runs at double speed. Any sustained rate above 2000 frames a second has this effect, and a light scene such as a menu could plausibly reach it on a fast machine.

Minimising is the second case. The draw, present and swap calls are unconditional, so the full scene is rendered for a window that shows nothing. Whether the swap still blocks for such a window depends on the platform, so even a context with working vsync may start spinning there.

I want a small helper beside `play()` that makes up the missing wait. `FramePacer` reads the swap interval once, while the context is current, and `endFrame(swapped)` returns at once when the frame ended in a swap that waits. An ordinary visible window with vsync therefore gets no sleep added, which matters because an extra delay near the refresh could make a frame miss it. In every other case the helper sleeps until roughly the frame's due time, unless that time has already passed.

The obvious alternative is a plain `SDL_Delay(16)` whenever the interval is 0. That adds 16 ms on top of the frame's own work and ignores the display's real rate. Raising the lower bound of the clamp would be worse, since it would only make the game clock run further ahead. Lowering the bound would cure the clock but leave the loop spinning.

I use a running due time instead of a fixed sleep. Each paced frame adds one period to `due_`, and the wait covers whatever remains until then, cut down to whole milliseconds. Cutting down means waking less than a millisecond early, and the error does not add up, because the next due time counts from the previous one and not from the moment of waking. An oversleep is made up in the same way by a shorter wait afterwards.

With the same 0.25 ms frame on a 60 Hz display, the period is about 16.67 ms. The first wait after a fresh due time has about 16.4 ms left and sleeps for 16 ms. The next frame then measures a step of roughly 0.016 s, which is well inside the clamp, so the engine's clock follows the real one. On a 144 Hz display the period is about 6.94 ms, and the same arithmetic applies.

A stall must not lead to a burst of frames that try to catch up. If a scene load or a breakpoint takes 2 s, `due_` plus one period is still in the past, so it is set to the current time and that frame does not sleep. This matches the `dt` handling, which also drops the excess of a long stall. The same rule covers a window that is minimised after a long run with vsync: the old due time is stale, one frame goes unpaced, and the timer holds from the next one.

The refresh rate is looked up for each paced frame and not stored at start, because the window may be dragged to another display. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` should be cheap next to a frame that is about to sleep anyway. SDL gives a rate of 0 when it does not know the display's, and both calls can fail, so `refreshRateOf` falls back to 60 in those cases. That also rules out a division by zero in the period.

While the window is minimised, `input.pump` and `engine.frame` still run every time round, so the game goes on as before and the restore event is picked up within about one refresh. I do not slow the engine further in that state, since coarser steps could change how the game plays. `Presenter` also gathers the frame statistics, so their periodic log line probably pauses while nothing is drawn, which seems right for a count of drawn frames. I check the flag after `engine.frame`, so the decision uses the window state that the last pump left.

The pacer takes the `SDL_Window*` from `nativeWindow()` and only borrows it. It is created after the renderer, when the context is already in use, so the interval query has a current context. When that query gives 0, one info line next to the renderer's line says that a timer paces the frames, which helps to explain tearing. One limit remains: a driver that reports a nonzero interval and then ignores it is still trusted for visible frames, because second-guessing it would put the normal path at risk.

An automated check of this loop needs a real window, so I would verify it by hand. With vsync forced off, the engine's frame count over ten seconds should come to about ten times the refresh rate, and its unscaled time should agree with a wall clock. With the window minimised, the count should keep growing at that rate while processor use falls. With vsync working and the window visible, pacing should be the same as today and the new log line should be absent.

@@ -1,6 +1,9 @@
 // The windowed game: an SDL window with the OpenGL renderer, events into the engine's input, one
 // engine frame and one presented picture per display refresh. With --screenshot it runs frames of
 // 1/60 s until the set game time and writes the picture instead of playing on.
+//
+// The buffer swap normally sets the pace. Where it does not wait for the display, and while the
+// window is minimised and gets no picture, a timer holds the loop to the refresh rate instead.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -22,6 +25,18 @@
 std::string dataDirOf(const Engine& e) {
     const auto& roots = e.config().dataRoots;
     return roots.empty() ? std::string(NR_SOURCE_DIR) + "/data" : roots.back();
+}
+
+// Taken as the refresh rate when SDL does not know the display's own.
+constexpr int kFallbackRefreshRate = 60;
+
+// Refreshes per second of the display the window is on at the moment.
+int refreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    // SDL writes 0 for a display that does not tell its rate.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
 }
 
 // Returns 0 once the picture is written and 1 on failure. The display gets the requested size
@@ -69,6 +84,43 @@
     return 0;
 }
 
+// Holds the loop to the display's refresh rate for the frames that no buffer swap holds back: all
+// of them when the swap does not wait, else those that end without a swap. Only borrows the window.
+class FramePacer {
+public:
+    // The window's GL context must be current: its swap interval tells whether a swap waits.
+    explicit FramePacer(SDL_Window* window)
+        : window_(window),
+          freq_(SDL_GetPerformanceFrequency()),
+          due_(SDL_GetPerformanceCounter()),
+          swapWaits_(SDL_GL_GetSwapInterval() != 0) {}
+
+    bool swapWaits() const { return swapWaits_; }
+    bool minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Call last in a frame; `swapped` says whether the frame ended in a buffer swap.
+    void endFrame(bool swapped) {
+        if (swapped && swapWaits_) return;
+        // Each frame is due one period after the one before was due, not after it woke up, so the
+        // rounding of the sleeps does not add up.
+        due_ += freq_ / Uint64(refreshRateOf(window_));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (due_ <= now) {
+            // Late by a whole period or more: start afresh instead of catching up in a burst.
+            due_ = now;
+            return;
+        }
+        // Whole milliseconds, rounded down: waking a little early is made up by the next wait.
+        SDL_Delay(Uint32((due_ - now) * 1000 / freq_));
+    }
+
+private:
+    SDL_Window* window_;
+    Uint64 freq_;  // performance counter ticks per second
+    Uint64 due_;   // the counter value at which the last paced frame was to end
+    bool swapWaits_;
+};
+
 // Returns 0 after a normal end, 1 when something cannot be opened and 2 for options that do not
 // fit together. The window is declared before the renderer, presenter and input, so these are
 // destroyed while its GL context still exists.
@@ -96,6 +148,9 @@
     log().info("renderer: {}", renderer->describe());
     Presenter presenter(*renderer);
     SdlInput input;
+    FramePacer pacer(static_cast<SDL_Window*>(window->nativeWindow()));
+    if (!pacer.swapWaits())
+        log().info("the buffer swap does not wait for the display: a timer paces the frames");
     engine.setDisplay(window->drawableWidth(), window->drawableHeight());
     if (!engine.openScene(o.startScene)) {
         log().error("the scene \"{}\" cannot be opened", o.startScene);
@@ -105,7 +160,9 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     while (!engine.quitRequested()) {
         Uint64 now = SDL_GetPerformanceCounter();
-        // A long stall (a breakpoint, a dragged window) must not turn into one huge step.
+        // A long stall (a breakpoint, a dragged window) must not turn into one huge step. The lower
+        // bound would put the game ahead of the clock in a loop that keeps running above 2000
+        // frames a second; the pacer is there to prevent such a loop.
         float dt = std::clamp(float((now - last) / freq), 0.0005f, 0.1f);
         // Moves on by the real time even when dt was clamped, so a 2 s stall costs one step of 0.1
         // s and the rest is dropped.
@@ -114,9 +171,14 @@
         // another frame.
         if (!input.pump(engine, dt)) break;
         engine.frame(dt);
-        presenter.draw(engine);
-        renderer->present(window->drawableWidth(), window->drawableHeight());
-        window->swapBuffers();
+        // The game goes on behind a minimised window, but nobody would see its picture.
+        const bool shown = !pacer.minimised();
+        if (shown) {
+            presenter.draw(engine);
+            renderer->present(window->drawableWidth(), window->drawableHeight());
+            window->swapBuffers();
+        }
+        pacer.endFrame(shown);
     }
     return 0;
 }
